Converting a fraction to a double always goes through MPFR, even for something as small as 1/3, while small integers already skip it. Fractions whose numerator and denominator are both below 2^53 in magnitude should convert just as directly, because numeric evaluation of ordinary fractions should not pay for arbitrary precision. Results must stay correctly rounded and identical to today's, and integer conversion must not change.

The two conversions treat small inputs differently. bigint_to_double first checks whether the integer fits in a long and lies strictly between -2^53 and 2^53, and if so it returns a plain cast. mpq_to_double has no such check and passes every fraction to round_to_double with a lambda around mpfr_set_q. That means MPFR temporaries and at least one arbitrary-precision division, even for 1/3. Rational::to_double calls mpq_to_double directly, so any code that turns exact coefficients into doubles probably pays this cost repeatedly.

The shortcut is safe because of how IEEE division works. An integer below 2^53 in magnitude is exactly representable as a double, so converting the numerator and the denominator introduces no error. The division then rounds the true quotient once, to nearest with ties to even, which is the rounding the MPFR route promises. The quotient also stays well inside the normal range: a nonzero one is larger than 2^-53 in magnitude and smaller than 2^53, so neither overflow nor subnormals can arise. This relies on the default floating-point rounding mode and on doubles being evaluated in double precision. Both probably hold for the 64-bit builds this code targets, but the build flags should be checked for -ffast-math.

I considered calling bigint_to_double on both parts and dividing whatever comes back. That would be wrong for large parts, because each would already be rounded before the division and the result could be off by one unit in the last place. The shortcut therefore needs to know whether the conversion was exact, not just its value. I move the existing range test into a helper, small_to_double, which reports success and hands back the double. bigint_to_double uses it with the same strict bounds, so its results stay the same, and mpq_to_double uses it for both parts. Adding a separate check for fractions would only duplicate the 2^53 limit.

For 1/3, the present code asks MPFR for the value and gets the double nearest to one third, printed as 0.3333333333333333. The new code computes 1.0 / 3.0 and gets the same double without touching MPFR. For 9007199254740993/2 the numerator is 2^53 + 1, so the helper refuses it and the fraction still goes through mpfr_set_q. The exact value 4503599627370496.5 is a tie, and it gives 4503599627370496 both before and after.

A zero numerator gives 0.0 divided by a positive number, which is positive zero. Rational keeps its denominator positive, but mpq_to_double accepts a raw mpq_srcptr, so I take the shortcut only when the denominator is positive and leave anything else on the existing route. Tests should compare small fractions of both signs with mpfr_nearest_double applied to a quotient held at high precision. They should also cover zero, and numerators and denominators at 2^53 - 1, 2^53 and 2^53 + 1, so that both sides of the limit are pinned down.

@@ -56,6 +56,16 @@
   return result;
 }
 
+// Converts n when |n| < 2^53, where every integer is exactly a double.
+// Returns false and leaves `out` alone for larger ones, which need rounding.
+bool small_to_double(mpz_srcptr n, double& out) {
+  if (!mpz_fits_slong_p(n)) return false;
+  const long v = mpz_get_si(n);
+  if (v <= -(1L << 53) || v >= (1L << 53)) return false;
+  out = static_cast<double>(v);
+  return true;
+}
+
 }  // namespace
 
 double mpfr_nearest_double(mpfr_srcptr x) {
@@ -63,15 +73,21 @@
 }
 
 double bigint_to_double(const mpz_class& n) {
-  if (mpz_fits_slong_p(n.get_mpz_t())) {
-    long v = mpz_get_si(n.get_mpz_t());
-    // |v| < 2^53 converts exactly; larger ones need correct rounding too.
-    if (v > -(1L << 53) && v < (1L << 53)) return static_cast<double>(v);
-  }
+  double small = 0.0;
+  if (small_to_double(n.get_mpz_t(), small)) return small;
   return round_to_double([&](mpfr_ptr x, mpfr_rnd_t r) { return mpfr_set_z(x, n.get_mpz_t(), r); });
 }
 
 double mpq_to_double(mpq_srcptr q) {
+  // With both parts exact, the division is the only rounding: to nearest, ties
+  // to even. The quotient of two integers below 2^53 is zero or a normal
+  // double, so it can neither overflow nor lose bits as a subnormal.
+  double num = 0.0;
+  double den = 1.0;
+  if (mpz_sgn(mpq_denref(q)) > 0 && small_to_double(mpq_numref(q), num) &&
+      small_to_double(mpq_denref(q), den)) {
+    return num / den;
+  }
   return round_to_double([&](mpfr_ptr x, mpfr_rnd_t r) { return mpfr_set_q(x, q, r); });
 }
 
